When the web UI fails to load, the error page shows only the text the browser reports. On Windows that can be as little as "Error code: 13", and if the browser reports no text, the page is blank. The user cannot tell which server was involved, what went wrong or what to do.

The error page should name the server, explain the common network and certificate failures in plain words and suggest what to try, including when the web UI is served from the user's own computer. It should still quote the browser's text with any error domain and code. Which failures get a page, and the text from getShownError, must stay the same.

When a load fails and deserves an error page, pageLoadFailed stores errorInfo in shownError and navigates to makeErrorPageUrl (errorInfo). That function puts the escaped text after NavigationPolicy::errorPagePrefix and adds nothing. The user therefore reads exactly what the browser engine reported, and how helpful that is depends entirely on the platform.

On Windows it is hardly helpful at all. The comment in shouldShowErrorPage describes the case without a domain as WebView2's status text, and the check below it looks for "Error code: 9". The other statuses have the same shape, a fixed prefix and a number from WebView2's COREWEBVIEW2_WEB_ERROR_STATUS enumeration. Status 13 means that the host name was not resolved, but a musician who opens a plug-in window cannot know that. On Linux the text is usually a readable sentence, yet it may not name the server and it gives no advice.

There is also the empty case. If errorInfo is empty, the address is just the prefix, and the page is blank. A blank page looks like a hang, which is worse than a cryptic message. Whatever I compose needs a first sentence that does not depend on the browser supplying any text.

The information for a better page is already at hand in pageLoadFailed. It receives the error text, the domain and the code, and currentPageUrl still holds the web UI page, since the comment there says it stays untouched. So I can compose the page from four parts: where the page was loaded from, the likely cause if it is known, one thing to try, and the original report. The original report has to stay, because it is what a support person needs.

I compose this text in a file-local function, makeFailureText, and leave makeErrorPageUrl as the function that only escapes. The tests call makeErrorPageUrl directly with a text of their own, so its contract of turning a given text into an address should not change. It matters slightly more now that line breaks are escaped too, because the new text has paragraphs. addEscapeChars with the parameter flag turns a line feed into "%0A", so they survive the trip through the data address.

shownError continues to receive the raw errorInfo. The header documents it as the error text the view showed its page for, and other code probably compares it with what the browser reported. Storing the composed text there would change what getShownError returns for no benefit to the user. With an empty report it stays empty, as it does today, although the page itself is no longer blank.

For the cause I need two small mappings. A domain, when there is one, is matched together with its code, on the same reasoning as the interruptions table: a code has a meaning only within its domain. The useful ones are GIO's codes for time-outs, unknown hosts, unreachable or refusing servers and closed connections, plus the resolver's two lookup failures and the TLS errors for a bad certificate and an unexpected end of the connection. Without a domain, the number after WebView2's prefix is read instead.

I considered searching the error text for words such as "refused" or "resolve". shouldShowErrorPage does something like that as a fallback, but only for a few interruption texts. GLib's messages are translated, so such a search would work on an English system and fail quietly on others, and a wrong guess here would send the user after the wrong problem. When neither a known domain and code nor a known status is present, I prefer to name no cause and give only general advice with the quoted report.

Reading the WebView2 number needs little care. fromFirstOccurrenceOf returns an empty string when the prefix is absent, and getIntValue then gives 0. Zero is also WebView2's own unknown status, so both situations correctly end as an unknown cause. Status 3 concerns a client certificate, for which the advice about the server's certificate would be misleading, so I leave it unknown as well.

The advice depends on where the page comes from. For most failures, checking the internet connection is sensible, but it is nonsense when the web UI is served by a local workbench on the same computer. WebAddress already offers isLoopback, so a local address gets advice to check that its server is running. A certificate problem comes first regardless of the address, because a wrong system clock is a common cause of it. The ending about closing and reopening the window follows the wording findMissingRuntime already uses.

I name only the origin, through WebAddress::getOrigin, and not the full currentPageUrl. The full address carries query fields such as the project id, which only clutter a sentence meant for a person. Before the first goToWebUi, or for an address that WebAddress refuses, parse should return nullopt, and the sentence simply ends after "could not be loaded".

Take errorInfo "Error code: 13" with no domain, on a remote server. Today the address ends in "Error%20code%3A%2013" and the user reads only those words. With the new text the page says that the page could not be loaded from that origin, that the server's name could not be found, that the user should check the internet connection and then close the window and open it again, and finally "Reported error: Error code: 13". For "Connection refused" with domain "g-io-error-quark" and code 39 on a loopback address, today's page reads "Connection refused". The new one says that the server could not be reached, advises checking that the server on this computer is running, and quotes "Connection refused (g-io-error-quark 39)".

The decision whether to show the page must not move. I share the spelling of the GIO domain and of the WebView2 prefix between shouldShowErrorPage and the new mappings, so that the two cannot drift apart, but the comparisons keep their values: "g-io-error-quark" with 19 still returns false, and so does a text containing "Error code: 9". The page is still shown for exactly the same failures.

Tests should pin down that the page's address still begins with errorPagePrefix and contains the escaped browser text, that an empty errorInfo yields a readable page, and that getShownError equals the raw text after a failure. The existing rows for shouldShowErrorPage should pass unchanged. It still has to be checked that no test compares the whole error page address with makeErrorPageUrl of the raw text, because the page now contains more than that; looking for the escaped text within the address is the right form for such a check.

@@ -4,14 +4,158 @@
  * listener are shared objects that get their link to the view afterwards. Clicks come in through
  * the sealed channel and refusals through the navigation callbacks; both end in ExternalLinks,
  * whose answer goes to the system browser. The address last sent to is kept apart from what is on
- * screen, so a reload also works from the error page.
+ * screen, so a reload also works from the error page. That page names the server and, where it is
+ * known, the cause of the failure, says what to try and quotes what the browser reported.
  */
 #include "LoomwaveWebView.h"
 
 #include "WebUiAddress.h"
+#include "common/WebAddress.h"
 #include "common/WebUiOrigin.h"
 #include "platform/Platform.h"
 #include "platform/WebViewRuntime.h"
+
+namespace
+{
+    // All that WebView2's failures bring: this text, then a COREWEBVIEW2_WEB_ERROR_STATUS number.
+    constexpr const char* webView2StatusPrefix = "Error code: ";
+    constexpr const char* gioErrorDomain = "g-io-error-quark";
+
+    /** What the error page can explain about a failed load. */
+    enum class LoadProblem
+    {
+        unknown,
+        hostNotFound,
+        cannotConnect,
+        connectionLost,
+        timedOut,
+        badCertificate,
+        badAnswer
+    };
+
+    LoadProblem findWebView2Problem (const juce::String& errorInfo)
+    {
+        // Without the prefix the number reads as 0, which is WebView2's own "unknown" as well.
+        switch (errorInfo.fromFirstOccurrenceOf (webView2StatusPrefix, false, false).getIntValue())
+        {
+            case 1: // the certificate names another host
+            case 2: // expired
+            case 4: // revoked
+            case 5: // invalid
+                return LoadProblem::badCertificate;
+            case 6:  // server unreachable
+            case 12: // cannot connect
+                return LoadProblem::cannotConnect;
+            case 7:
+                return LoadProblem::timedOut;
+            case 8:
+                return LoadProblem::badAnswer;
+            case 10: // connection reset
+            case 11: // disconnected
+                return LoadProblem::connectionLost;
+            case 13:
+                return LoadProblem::hostNotFound;
+            default:
+                return LoadProblem::unknown;
+        }
+    }
+
+    LoadProblem findLoadProblem (const juce::String& errorInfo, const juce::String& errorDomain, int errorCode)
+    {
+        struct KnownFailure
+        {
+            const char* domain;
+            int code;
+            LoadProblem problem;
+        };
+
+        static constexpr KnownFailure knownFailures[] {
+            { gioErrorDomain, 24, LoadProblem::timedOut },               // G_IO_ERROR_TIMED_OUT
+            { gioErrorDomain, 28, LoadProblem::hostNotFound },           // G_IO_ERROR_HOST_NOT_FOUND
+            { gioErrorDomain, 37, LoadProblem::cannotConnect },          // G_IO_ERROR_HOST_UNREACHABLE
+            { gioErrorDomain, 38, LoadProblem::cannotConnect },          // G_IO_ERROR_NETWORK_UNREACHABLE
+            { gioErrorDomain, 39, LoadProblem::cannotConnect },          // G_IO_ERROR_CONNECTION_REFUSED
+            { gioErrorDomain, 44, LoadProblem::connectionLost },         // G_IO_ERROR_CONNECTION_CLOSED
+            { "g-resolver-error-quark", 0, LoadProblem::hostNotFound },  // G_RESOLVER_ERROR_NOT_FOUND
+            { "g-resolver-error-quark", 1, LoadProblem::hostNotFound },  // G_RESOLVER_ERROR_TEMPORARY_FAILURE
+            { "g-tls-error-quark", 2, LoadProblem::badCertificate },     // G_TLS_ERROR_BAD_CERTIFICATE
+            { "g-tls-error-quark", 6, LoadProblem::connectionLost },     // G_TLS_ERROR_EOF
+        };
+
+        if (errorDomain.isEmpty())
+            return findWebView2Problem (errorInfo);
+
+        // The text is not searched for a cause: GLib translates its messages.
+        for (const auto& failure : knownFailures)
+            if (errorDomain == failure.domain && errorCode == failure.code)
+                return failure.problem;
+
+        return LoadProblem::unknown;
+    }
+
+    /** A sentence for the user; empty when the cause is not known. */
+    juce::String describeCause (LoadProblem problem)
+    {
+        switch (problem)
+        {
+            case LoadProblem::hostNotFound:   return "The server's name could not be found.";
+            case LoadProblem::cannotConnect:  return "The server could not be reached.";
+            case LoadProblem::connectionLost: return "The connection to the server was lost.";
+            case LoadProblem::timedOut:       return "The server took too long to answer.";
+            case LoadProblem::badCertificate: return "The server's security certificate was not accepted.";
+            case LoadProblem::badAnswer:      return "The server sent an answer that could not be read.";
+            case LoadProblem::unknown:        break;
+        }
+
+        return {};
+    }
+
+    juce::String describeRemedy (LoadProblem problem, bool isOnThisComputer)
+    {
+        // A wrong clock makes good certificates look expired, wherever the server is.
+        if (problem == LoadProblem::badCertificate)
+            return "Check the date and time of this computer";
+
+        if (isOnThisComputer)
+            return "Check that the server on this computer is running";
+
+        if (problem == LoadProblem::badAnswer)
+            return "Wait a few minutes";
+
+        return "Check the internet connection";
+    }
+
+    /** The error page's text: where the page was to come from, why it did not, what to try,
+        and last what the browser reported, as it reported it.
+    */
+    juce::String makeFailureText (const juce::String& errorInfo, const juce::String& errorDomain, int errorCode,
+                                  const juce::String& pageUrl)
+    {
+        const auto address = WebAddress::parse (pageUrl);
+        const auto problem = findLoadProblem (errorInfo, errorDomain, errorCode);
+
+        juce::String text ("The page could not be loaded");
+
+        // The origin alone: the query means nothing to the user.
+        if (address.has_value())
+            text << " from " << address->getOrigin();
+
+        text << ".\n\n";
+
+        if (const auto cause = describeCause (problem); cause.isNotEmpty())
+            text << cause << " ";
+
+        text << describeRemedy (problem, address.has_value() && address->isLoopback())
+             << ", then close this window and open it again.\n\n"
+             << "Reported error: "
+             << (errorInfo.trim().isNotEmpty() ? errorInfo : juce::String ("no description"));
+
+        if (errorDomain.isNotEmpty())
+            text << " (" << errorDomain << " " << errorCode << ")";
+
+        return text;
+    }
+} // namespace
 
 /** The page's link clicks (sent by the PageChannel's script alone) and where they go:
     the view, which may already be gone.
@@ -144,7 +288,8 @@
 
 bool LoomwaveWebView::pageLoadHadNetworkError (const juce::String& errorInfo)
 {
-    // This callback brings no domain or code, so the decision rests on the error text alone.
+    // This callback brings no domain or code, so both the decision and the cause named on the
+    // error page rest on the error text alone.
     return pageLoadFailed (errorInfo, {}, 0);
 }
 
@@ -163,10 +308,11 @@
 
     // The view's own error page rather than the framework's: the text is escaped, so a
     // "#" or "%" in it cannot cut it short, and any language shows as written.
+    // shownError keeps the browser's text alone; the page explains it as well.
     shownError = errorInfo;
     // currentPageUrl stays untouched, so reloadWebUi returns to the web UI page and not to this
     // one.
-    goToURL (makeErrorPageUrl (errorInfo));
+    goToURL (makeErrorPageUrl (makeFailureText (errorInfo, errorDomain, errorCode, currentPageUrl)));
     report (PageEvent::errorShown);
     return false;
 }
@@ -225,7 +371,7 @@
     static constexpr Interruption interruptions[] {
         { "WebKitNetworkError", 302 }, // WEBKIT_NETWORK_ERROR_CANCELLED
         { "WebKitPolicyError", 102 },  // WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
-        { "g-io-error-quark", 19 },    // G_IO_ERROR_CANCELLED
+        { gioErrorDomain, 19 },        // G_IO_ERROR_CANCELLED
     };
 
     // A domain settles the matter without a look at the text: "WebKitNetworkError" with 302 gives
@@ -241,7 +387,7 @@
     }
 
     // No domain: WebView2's status text, or a framework that passes WebKit's message alone.
-    if (errorInfo.contains ("Error code: 9"))
+    if (errorInfo.contains (juce::String (webView2StatusPrefix) + "9"))
         return false;
 
     for (const auto* interrupted : { "Load request cancelled", "Frame load was interrupted",
@@ -254,7 +400,8 @@
 
 juce::String LoomwaveWebView::makeErrorPageUrl (const juce::String& errorInfo)
 {
-    // Escaped as a parameter, so "#" becomes "%23" and "%" becomes "%25".
+    // Escaped as a parameter, so "#" becomes "%23" and "%" becomes "%25". A line break becomes
+    // "%0A", which keeps the paragraphs of the text apart on the page.
     return NavigationPolicy::errorPagePrefix + juce::URL::addEscapeChars (errorInfo, true, false);
 }
 
